The bad-input tests have no case for a form file that breaks off inside its last form after whole forms, as an interrupted copy leaves it. Add coverage showing that such a run completes, counts and extracts just the whole forms, and does not let the unfinished form run into the next file. Otherwise a half form could slip into the extraction unnoticed.

The test around the 201-line fourth form covers a file that starts well and then goes wrong, but there the last form is too long and the run stops. The quieter variant has no test: three whole forms, then a fourth that lacks its "*" line. `FormReader` documents that lines without a closing "*" make no form, so this run should end as `Completed` rather than `Malformed`. A regression that hands over the leftover lines at the end of the file would put a partial record into kerxxxx.inf, and none of the present cases would point at it.

The unfinished form has to name Norway, because the fixture's criterion is "norway". If it named France, a reader that wrongly accepted it would still select nothing extra, and the extraction would look right. I use two cut positions. One is `last.rfind('*')`, which drops the terminator line and keeps the lines before it. The other is directly after the word "Norway", so the file ends in the middle of a line without a CR. With `threeForms()` in front, both inputs should give 3 forms read and 2 selected, with forms 1 and 3 in the extraction. An accepted fragment would raise those counts to 4 and 3.

A second file needs its own test, since leftover lines could also be carried across files. I put one France form in the second file. Handled properly, the two files give 4 forms read and 2 selected. If the leftover were joined to that form, the number read would still be 4, but the merged form would have Norway as its country line and the number selected would become 3. Using `threeForms()` as the second file would be weaker: its first form is selected anyway, so the selected count could not reveal the join.

Both tests need the same check on the result, so I put `expectExtraction` in the fixture, next to `expectEarlier`. It compares kerxxxx.inf byte for byte with the expected forms and also requires that no kerxxxx.fin remains. Counts alone are not enough, because a run could count correctly and still write stray bytes. The second condition separates a finished run from the malformed one, which leaves its selections in kerxxxx.fin. Within the loop I write the earlier outputs again before each run, so the second cut cannot pass on the extraction that the first one left.

I leave out a file that ends in a bare "*" without a CR. The reader's description says that a line ends at CR or CR LF, but it does not settle that case, so a test would be guessing. I also make no claim about the closing lines of the reports. The program itself does not change; these cases only pin down behaviour that the reader's contract already promises, and a scoped trace shows which cut fails.

@@ -85,6 +85,11 @@
         return messages.empty() ? std::string() : messages.back();
     }
     std::string path(const std::string& name) const { return dir.file(name); }
+    // Checks what a completed run leaves of its selections: these bytes, and no .fin file.
+    void expectExtraction(const std::string& forms) const {
+        EXPECT_EQ(readFile(path("kerxxxx.inf")), forms);
+        EXPECT_FALSE(fileExists(path("kerxxxx.fin")));
+    }
     void expectEarlier(const std::string& name) const {
         EXPECT_EQ(readFile(path(name)), earlier(path(name))) << name;
     }
@@ -190,6 +195,34 @@
     EXPECT_EQ(formsSelected, 10);
     EXPECT_EQ(memory.files["/d/kerxxxx.inf"].size(),
               9 * makeForm(1000, "Norway", 200).size() + makeForm(10000, "Norway", 200).size());
+}
+
+// A file that breaks off inside its fourth form still completes. The unfinished form names Norway
+// but is neither counted nor extracted. The first cut drops only the "*" line, the second ends the
+// file in the middle of the form, without a CR.
+TEST_F(BadInput, FormCutShortAtTheEndIsNotSelected) {
+    const std::string last = makeForm(4, "Norway");
+    for (const std::size_t cut : {last.rfind('*'), last.find("Norway") + 6}) {
+        SCOPED_TRACE(cut);
+        writeEarlierOutputs(dir.path());
+        writeFile(formFile, threeForms() + last.substr(0, cut));
+        EXPECT_EQ(runOnDisk({formFile}), RunOutcome::Completed);
+        EXPECT_EQ(formsRead, 3);
+        EXPECT_EQ(formsSelected, 2);
+        expectExtraction(makeForm(1, "Norway") + makeForm(3, "Norway"));
+    }
+}
+
+// The unfinished form of one file does not run into the next file. Joined to it, the France form
+// would have Norway as its country line and be selected.
+TEST_F(BadInput, FormCutShortDoesNotRunIntoTheNextFile) {
+    const std::string last = makeForm(4, "Norway");
+    writeFile(path("KER1994.INF"), threeForms() + last.substr(0, last.rfind('*')));
+    writeFile(formFile, makeForm(5, "France"));
+    EXPECT_EQ(runOnDisk({path("KER1994.INF"), formFile}), RunOutcome::Completed);
+    EXPECT_EQ(formsRead, 4);
+    EXPECT_EQ(formsSelected, 2);
+    expectExtraction(makeForm(1, "Norway") + makeForm(3, "Norway"));
 }
 
 // The 201-line fourth form exceeds the 200 lines a form may have. The run stops after three forms
